A dithered job asks a colour-matching file for a lookup table made for dithering. When the file holds the curve set and the ordinary lookup table for the same media, matching and resolution, but no dithering table, the whole file is rejected and the job prints with the built-in tables. That throws away the media's own colours, curves and ink limit over one absent table. Such a job should use the file's ordinary lookup table with its curve set and ink limit. A dithering table that is present must still be preferred, and a damaged one must still reject the file.

The need comes from how the two table ids differ. At the end of `MakeColorTableIds`, `nLutId` is built from `nLutMatch`, which is `nMatch` plus 3 when `bDitherTerm` is set, while `nCurveId` is built from plain `nMatch`. A dithered job and an undithered job with the same class, matching and resolution code therefore share one curve set and differ only in the lookup table they request.

`LoadColorMatchFile` treats that request as all or nothing. It calls `FindEntry` for `nLutId`, and if no directory entry has that id, it returns 0 before it even looks for the curve set. The comment at the top of the file says what happens then: the caller falls back to the built-in tables. `LoadColorMatchFile` sets both `pCurveSet` and `nInkLimit` from the file only at the end of a successful load, so the file's curves and limit are lost as well.

Take a job with `nClass` 0, `nMatch` 2 and `nResCode` 2, with `bDitherTerm` true. Its lookup table id is 0x8052 and its curve id is 0xC022. Suppose a file lists 0x8022 and 0xC022 with correct lengths. Today the search for 0x8052 fails and the load returns 0, although the file describes this media at this resolution. With the change, 0x8022 is taken as the lookup table, 0xC022 supplies the curves and the ink limit, and the load returns 1.

I want the substitute to come from the same file and to differ only in the dithering term. An id with another class or resolution code would describe different media or a different dot size, and nothing here tells me how close such a table would be. The ordinary table keeps those digits and the same matching, and it belongs with the very curve set the job already asks for. It is probably a better description of the paper than a built-in table.

The substitute id can be derived from `nLutId` alone. The matching digit is 0 to 2 without dithering and 3 to 5 with it, so subtracting 3 from that digit gives the ordinary id. `OrdinaryLutId` does this and returns any other id unchanged. This matters because `LoadColorMatchFile` can be called directly with ids already in the context, so it should not depend on state that exists only inside `MakeColorTableIds`. It also means that `PrintContext` needs no new field.

Since the digit is now both written and read back, I do not want the literals 3, 0x10 and 0x100 to be repeated in two functions. I give the id layout named constants next to the other ones and build the ids from them. The resulting numbers are the same as before: class 0, matching 2, dithered, resolution code 2 still gives 0x8052 and 0xC022.

One alternative is to do this in `MakeColorTableIds` by never adding the dithering term, but then a file that has a dithering table would no longer have it used. Another is to have the caller retry the load with a modified `nLutId`. That would open and check the file twice, and it could not tell an absent table from a damaged one, because the loader returns 0 for both.

That distinction is important to me. If the dithering table is listed but `RecordFits` refuses it, the file has a fault, and the rule for faults is to use the built-in tables. So I choose the substitute only when the job's own id is not listed at all. For example, if 0x8052 is listed with length 100 and 0x8022 is intact, the present code returns 0 and the new code also returns 0.

Calling `FindEntry` a second time would work, but a missing id costs a full scan of the directory, and the curve search would make it three scans. I turn the function into `FindEntries`, which answers a small set of queries in one pass. It keeps the reads of 64 entries at a time, and for each id the first entry still wins, because a query that is already answered is skipped. The pass stops after the chunk in which the last open query is answered.

For an undithered job the first two queries carry the same id. Both are answered by the same entry, or neither is, so selecting between them cannot change the outcome. I prefer this to a branch that adds the second query only when dithering is involved, because the array keeps a fixed size and the selection is a single expression.

There is one small difference on read errors. `FindEntries` returns false when a chunk of the directory cannot be read, and the loader then gives up. A dithered job whose file has its own table but no ordinary one now reads the directory to the end, so an I/O error in a later chunk rejects the file where the search previously stopped earlier. The count is checked against the file size beforehand, so this takes a real read failure, and giving up suits a reader that treats every fault this way.

The order of checks also moves slightly. Both tables must be listed before either is read, so a file without the curve set is refused before anything is written to `pLutBuffer`. The result is still 0, as it is now. The length checks and the reads themselves keep their order, with the lookup table first and the curve record second.

I leave `nLutId` at the id the job asked for, even when the ordinary table was loaded. It records the request, and `MakeColorTableIds` stays the one function here that sets it. `SetupColorTables` is what the tone table code calls, and its signature is untouched. The only difference such a caller gets from this feature is file tables instead of built-in ones in the case described.

A test should build an image with `QcmBuildImage` holding 0x8022 and 0xC022, set the job up for dithering, and check that the load returns 1 with the values of 0x8022 and the curve record's ink limit. A second image with 0x8052 added should yield the values of 0x8052, in whichever order the two are listed. Two more cases should return 0: 0x8052 listed with a wrong length beside an intact 0x8022, and 0x8022 present without 0xC022.

@@ -2,6 +2,10 @@
 // a careful reader.  Every fault of the file is silent and makes the caller
 // fall back to the built-in tables, so the file's directory is checked
 // against the file's real size before anything is read through it.
+//
+// A file may leave out the lookup tables made for dithering.  That is no
+// fault: the ordinary table of the same media, matching and resolution then
+// serves the dithered job, together with the file's curve set and ink limit.
 #include "filter/color/color_match.h"
 
 #include <fcntl.h>
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <span>
 
 #include "filter/color/color_types.h"
 #include "filter/color/ink_curves.h"
@@ -18,6 +23,15 @@
 
 constexpr size_t kCurveSetBytes = kCurveSetValues * 2;  // 4608
 constexpr size_t kPathBytes = 128;
+// Table ids: a base for the kind of table, then one hex digit each for the
+// media class, the matching and the resolution.  In a lookup table's id the
+// matching digit also tells dithering: 0..2 without it, 3..5 with it.
+constexpr int kLutIdBase = 0x8000;
+constexpr int kCurveIdBase = 0xC000;
+constexpr int kClassShift = 8;
+constexpr int kMatchShift = 4;
+constexpr int kDigitMask = 0xF;
+constexpr int kDitherMatchTerm = 3;
 static_assert(kCurveSetBytes + kLutValues * 2 == static_cast<size_t>(kColorFileBufferBytes));
 
 // Closes the descriptor on every path.
@@ -62,12 +76,22 @@
   uint32_t nLength;
 };
 
-// First directory entry with the id; false when none of the nCount entries
-// has it.  The count has already been checked against the file size.
-bool FindEntry(int fd, uint32_t nCount, uint32_t nId, DirEntry* pEntry) {
+// A table looked for in the directory, and its entry once it is found.
+struct DirQuery {
+  uint32_t nId;
+  bool bFound = false;
+  DirEntry entry{};
+};
+
+// Answers the queries in one pass over the nCount directory entries; of
+// several entries with the same id the first counts.  A table that is not
+// listed keeps bFound false.  Returns false when the directory cannot be
+// read.  The count has already been checked against the file size.
+bool FindEntries(int fd, uint32_t nCount, std::span<DirQuery> queries) {
   constexpr uint32_t kChunk = 64;
   uint8_t abChunk[kChunk * kQcmDirEntryBytes];
-  for (uint32_t nFirst = 0; nFirst < nCount; nFirst += kChunk) {
+  size_t nOpen = queries.size();
+  for (uint32_t nFirst = 0; nFirst < nCount && nOpen > 0; nFirst += kChunk) {
     const uint32_t nHere = (nCount - nFirst < kChunk) ? nCount - nFirst : kChunk;
     const uint64_t nPos = kQcmDirEntries + static_cast<uint64_t>(nFirst) * kQcmDirEntryBytes;
     if (!ReadAt(fd, nPos, abChunk, nHere * kQcmDirEntryBytes)) {
@@ -75,14 +99,18 @@
     }
     for (uint32_t i = 0; i < nHere; ++i) {
       const uint8_t* p = abChunk + i * kQcmDirEntryBytes;
-      if (GetBe32(p) == nId) {
-        pEntry->nOffset = GetBe32(p + 4);
-        pEntry->nLength = GetBe32(p + 8);
-        return true;
+      const uint32_t nId = GetBe32(p);
+      for (DirQuery& query : queries) {
+        if (!query.bFound && query.nId == nId) {
+          query.entry.nOffset = GetBe32(p + 4);
+          query.entry.nLength = GetBe32(p + 8);
+          query.bFound = true;
+          --nOpen;
+        }
       }
     }
   }
-  return false;
+  return true;
 }
 
 // The record must have exactly the expected length and lie inside the file.
@@ -97,6 +125,14 @@
   for (size_t i = 0; i < nCount; ++i) {
     pValues[i] = GetLe16(pBytes + i * 2);
   }
+}
+
+// Id of the lookup table that can stand in for a dithering table: the same
+// id without the dithering term.  Any other id is returned unchanged.
+int OrdinaryLutId(int nLutId) {
+  const int nLutMatch = (nLutId >> kMatchShift) & kDigitMask;
+  const bool bDitherTable = nLutMatch >= kDitherMatchTerm && nLutMatch < 2 * kDitherMatchTerm;
+  return bDitherTable ? nLutId - (kDitherMatchTerm << kMatchShift) : nLutId;
 }
 
 }  // namespace
@@ -146,9 +182,12 @@
       bDitherTerm = bDither && nResCode <= 2;
       break;
   }
-  const int nLutMatch = nMatch + (bDitherTerm ? 3 : 0);
-  pCtx->nLutId = 0x8000 + nClass * 0x100 + nLutMatch * 0x10 + nResCode;
-  pCtx->nCurveId = 0xC000 + nClass * 0x100 + nMatch * 0x10 + nResCode;
+  // Curve sets have no dithering variant, so only the lookup table's id
+  // carries the term; OrdinaryLutId takes it off again.
+  const int nLutMatch = nMatch + (bDitherTerm ? kDitherMatchTerm : 0);
+  const int nClassPart = nClass << kClassShift;
+  pCtx->nLutId = kLutIdBase + nClassPart + (nLutMatch << kMatchShift) + nResCode;
+  pCtx->nCurveId = kCurveIdBase + nClassPart + (nMatch << kMatchShift) + nResCode;
 }
 
 const char* ColorMatchFileName(const PrintContext* pCtx) {
@@ -203,19 +242,36 @@
     return 0;
   }
 
-  DirEntry lut{};
-  if (!FindEntry(file.fd, nCount, static_cast<uint32_t>(pCtx->nLutId), &lut) ||
-      !RecordFits(lut, kQcmLutRecordBytes, nFileSize) ||
+  // The job's own lookup table, the ordinary one that can stand in for it,
+  // and the curve set.  Without dithering the first two ids are the same.
+  DirQuery aQueries[] = {
+      {static_cast<uint32_t>(pCtx->nLutId)},
+      {static_cast<uint32_t>(OrdinaryLutId(pCtx->nLutId))},
+      {static_cast<uint32_t>(pCtx->nCurveId)},
+  };
+  if (!FindEntries(file.fd, nCount, aQueries)) {
+    return 0;
+  }
+  // Only a table that is not listed is replaced; one that is listed but
+  // damaged is a fault of the file like any other.
+  const DirQuery& lutQuery = aQueries[0].bFound ? aQueries[0] : aQueries[1];
+  const DirQuery& curveQuery = aQueries[2];
+  if (!lutQuery.bFound || !curveQuery.bFound) {
+    return 0;
+  }
+
+  // nLutId keeps the id the job asked for, whichever table is read here.
+  const DirEntry& lut = lutQuery.entry;
+  if (!RecordFits(lut, kQcmLutRecordBytes, nFileSize) ||
       !ReadAt(file.fd, static_cast<uint64_t>(lut.nOffset) + kQcmRecordHeaderBytes, pCtx->pLutBuffer,
               kLutValues * 2)) {
     return 0;
   }
 
-  DirEntry curves{};
+  const DirEntry& curves = curveQuery.entry;
   uint8_t abHeader[kQcmRecordHeaderBytes];
   uint16_t* pCurves = reinterpret_cast<uint16_t*>(pCtx->pColorFileBuffer);
-  if (!FindEntry(file.fd, nCount, static_cast<uint32_t>(pCtx->nCurveId), &curves) ||
-      !RecordFits(curves, kQcmCurveRecordBytes, nFileSize) ||
+  if (!RecordFits(curves, kQcmCurveRecordBytes, nFileSize) ||
       !ReadAt(file.fd, curves.nOffset, abHeader, sizeof abHeader) ||
       !ReadAt(file.fd, static_cast<uint64_t>(curves.nOffset) + kQcmRecordHeaderBytes, pCurves,
               kCurveSetBytes)) {
